In Equation_Contrainte_Point, the X, Y and Z ties repeat the same steps on one shared equation, and NbContraintes grows by hand-written totals of 2 and 1 that must match the calls to Ajoute_Equation. Make forming, handing over and counting a tie a single operation stated once, so that the count cannot drift from the equations. The equations, their order and the final count must stay as they are.

Equation_Contrainte_Point prepares one Type_Equation with Nombre, Coefs[1] and the constant-term column, then patches it before each call to Ajoute_Equation. The X, Y and Z ties each set Coefs[0] and Inconnues[1] and hand the equation over. Sigma is set once for X and Y together, so the Y equation depends on what the X lines leave behind. The count is kept apart from all this: fetch_add(2) closes the plan branch and fetch_add(1) closes the height branch. Nothing links those numbers to the calls above them, so a change to one branch could leave NbContraintes wrong without any sign. That matters because the verdict on a solution takes its number of constraint equations from this field.

I put the whole operation in a file-local function, Lie_Coordonnee, which takes the standard deviation, the misclosure and the unknown. It fills a fresh equation, gives it to the solver and adds 1 to the count. The caller then says only which coordinates the constraint code ties. A lambda inside Equation_Contrainte_Point would also remove the repetition, but it would still rely on an equation half prepared outside it. A loop over the three axes is another option, but the point keeps its coordinates in separately named fields and has two standard deviations, so the loop would need small tables that are harder to read than three calls.

Take a point with code Contrainte_XYZ, PremiereInconnue 4, X = 100.02 and X0 = 100. The present lines hand over an equation on unknown 4 with a constant term of about 0.02 and SigmaPlani, then one on unknown 5 with SigmaPlani, then one on unknown 6 with SigmaAlti, and they add 2 and then 1 to NbContraintes. The new lines hand over the same three equations in the same order and add 1 three times, so the total is still 3. With Contrainte_Z on the same point, both forms give one equation on unknown 6 and a count of 1.

Several details must hold. The guard on the code, the solver and PremiereInconnue stays ahead of the calls, so Lie_Coordonnee can use c.Solveur without testing it again. The equation is still built in c.Equation_Courante, which therefore ends up holding the last tie, as it does today. The increment stays atomic and relaxed because points may be tied on several threads; an XYZ point now makes three increments instead of two, and the sum is the same. Nb_Colonnes is called for each equation rather than once per point, which is harmless as long as the number of unknowns is fixed during a pass, as it probably is.

A test should run the codes XYZ, XY and Z against a receiver that stores its equations. It should check the unknowns, constant terms, standard deviations and order, and that NbContraintes grows by exactly the number of equations stored. A free point, or one with PremiereInconnue 0, should add neither an equation nor a count.

@@ -37,6 +37,23 @@
 void Signale(Donnees& d, Contexte_Equations& c, int32_t i, const char* modele) {
   const Type_Mesure& m = d.Mesures[i];
   Signale_Une_Fois(d, c, {Signalement_Mesure::Topo, i, Formate(modele, {d.Points[m.Station].Nom, d.Points[m.Vise].Nom})});
+}
+
+// Ties one coordinate to its given value: hands the solver an equation with the constant term
+// `ecart`, the current value less the given one, and the single unknown `inconnue` with
+// coefficient 1, and counts it. The context must have a solver.
+void Lie_Coordonnee(Donnees& d, Contexte_Equations& c, float sigma, double ecart, int32_t inconnue) {
+  Type_Equation& e = c.Equation_Courante;
+  e = Type_Equation{};
+  e.Nombre = 2;
+  e.Sigma = sigma;
+  e.Coefs[0] = ecart;
+  e.Inconnues[0] = c.Solveur->Nb_Colonnes();
+  e.Coefs[1] = 1.0;
+  e.Inconnues[1] = inconnue;
+  c.Solveur->Ajoute_Equation(e);
+  // Points may be tied on several threads at once: the count is shared.
+  std::atomic_ref<int32_t>(d.NbContraintes).fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -303,32 +320,13 @@
   const int8_t code = static_cast<int8_t>(P.Contrainte);
   // A point that no measure names has no unknowns to tie.
   if (code <= 0 || code > Contrainte_Z || !c.Solveur || P.PremiereInconnue < 1) return;
-  Type_Equation& e = c.Equation_Courante;
-  // Each equation has the constant term and a single unknown with coefficient 1. The constant is
-  // the current value less the given one.
-  e = Type_Equation{};
-  e.Nombre = 2;
-  e.Inconnues[0] = c.Solveur->Nb_Colonnes();
-  e.Coefs[1] = 1.0;
   const int32_t a = P.PremiereInconnue;
-  // Points may be tied on several threads at once: the count is shared.
-  std::atomic_ref<int32_t> contraintes(d.NbContraintes);
   if (code == Contrainte_XYZ || code == Contrainte_XY) {
-    e.Sigma = P.SigmaPlani;
-    e.Coefs[0] = P.X - P.X0;
-    e.Inconnues[1] = a;
-    c.Solveur->Ajoute_Equation(e);
-    e.Coefs[0] = P.Y - P.Y0;
-    e.Inconnues[1] = a + 1;
-    c.Solveur->Ajoute_Equation(e);
-    contraintes.fetch_add(2, std::memory_order_relaxed);
+    Lie_Coordonnee(d, c, P.SigmaPlani, P.X - P.X0, a);
+    Lie_Coordonnee(d, c, P.SigmaPlani, P.Y - P.Y0, a + 1);
   }
   if (code == Contrainte_XYZ || code == Contrainte_Z) {
-    e.Sigma = P.SigmaAlti;
-    e.Coefs[0] = P.Z - P.Z0;
-    e.Inconnues[1] = a + 2;
-    c.Solveur->Ajoute_Equation(e);
-    contraintes.fetch_add(1, std::memory_order_relaxed);
+    Lie_Coordonnee(d, c, P.SigmaAlti, P.Z - P.Z0, a + 2);
   }
 }
 
